While a chord set is shown in free play, the first-note control only changes the stored number: the keys keep the same chords. When the keyboard has fewer keys than the set has chords, the later chords therefore cannot be reached. The first note should choose which chord key 1 stands for, with the following chords after it and the set continuing from its beginning. Single steps past either end should go round, within the first-note range. The stored first note should also apply when a set is chosen, when free play resumes and after an instrument change, which should keep the set's key count.

The gap is in setFirstNote. It clamps the value, writes it to record_.firstNote, and then returns at once when chordSetIndex_ is 0 or more. Only the scale path goes on to call setFreePlayScale and rebuildKeys. With a chord set on the keys, the first-note command is accepted and saved, and the player gets no change on the instrument.

The other half is in chooseScale. It copies the chords of the chosen set in file order and hands them to setChordSet, so key 1 always stands for the first chord, whatever first note is stored. Reducing the key count then cuts off the end of the set. A player who wants large keys, and so has few of them, cannot play the later chords at all.

Take a set of seven chords shown on four keys, with the first note at 0. Today a FirstNoteStep of +1 writes 1 to the record and returns, and the keys still carry chords one to four. What I want is chords two to five. With the first note at 5, the four keys should carry chords six, seven, one and two.

The simplest way to get this is to rotate the list before it reaches play_. setChordSet already takes a plain vector of LayoutChord, so the keyboard needs no notion of an offset: key k still stands for entry k of the list it was given. Adding an offset to the layout itself would spread the feature into the hit test and the note queries, which are shared with songs. A rotated copy stays inside this class's own job, and std::rotate comes from a header the file already includes.

The rotation needs a valid position. The stored first note is shared with scales, so it can be larger than a short set. I take it modulo the number of chords, which means a stored 8 in a set of seven chords starts at index 1, the second chord. A negative value from a damaged record counts as 0, and an empty set gives index 0, so there is no division by zero and the rotation does nothing.

Stepping needs its own rule for chord sets. The present condition stops at 0 and at kLastFirstNote, which makes sense for a scale that runs from low to high. A chord set already wraps on the keys, so a stop at 0 would be arbitrary, and the last chord would be many steps away. For a set, I therefore let the step go round. From first note 0 in the seven-chord set, a step of -1 gives 6, provided kLastFirstNote is at least 6, and the keys begin with the seventh chord. Today the same step does nothing.

The stored range still applies, because setFirstNote clamps to kLastFirstNote. If a set has more chords than the range has values, stepping to an index beyond the limit would be clamped and would seem to stick. The step therefore goes round over the smaller of the chord count and kLastFirstNote + 1. In such a long set, the chords past that limit can still appear on later keys, but they cannot be placed on key 1. Extending the range would affect scales and the saved record, so I leave it alone.

One consequence is worth accepting knowingly. A step on a set starts from the chord actually shown, so a stored 8 in a set of seven becomes 2 after a step of +1, where today it becomes 9. The scale chosen next then starts from 2. The record already carries the value from a set to a scale, so this is the same sharing with a different number. A separate stored position for chord sets would need a new persisted field, and that is not justified here. A step of 0 is ignored, so it cannot reduce the stored value either.

The key count must survive a change of first chord. setChordSet probably lays out one key per chord, since that is how the layout describes applying a chord set. If I only called it from setFirstNote, the four keys in my example would jump back to seven at the first step. I read the count before the call and pass it through keyCountLimit to rebuildKeys afterwards. The record's numberOfKeys stays untouched there, because it belongs to the scale.

Songs need care as well. FirstNoteSet is handled in any mode, so it can arrive while an exercise is on the keys and a chord set is still the free-play choice. Today the early return protects the exercise. I keep that protection by storing the value and returning when the layout is not in free play. The new value must then take effect later, when free play comes back.

That leads to resetFreePlay, which gives play_ currentScale() and no chord set, even when a chord set is the active choice. The reset probably puts the scale on the keys, which would leave chordSetIndex_ and the keyboard disagreeing. In any case, it does not apply a first note stored during a song to the chord set. Handing the rotated set to play_ right after the reset settles both points. The rebuild that follows keeps its present count, so a set still returns with the record's key count bounded by its number of chords.

selectInstrument goes through the same reset with rebuild set to false and then rebuilds with the layout's count. For a scale I keep exactly that. For a chord set, that count would be whatever the reset and setChordSet leave behind, so I remember the count shown beforehand and restore it within keyCountLimit. Four keys on a set of seven chords are then still four keys after the instrument changes, beginning with the same chord.

A visible difference appears when a set is chosen while the stored first note is not 0. With 3 stored from a scale, the seven-chord set now opens on its fourth chord instead of its first. Opening on the first chord would make the stored number disagree with the keys, and the next step would jump. A stored first note of 0 gives the same order as today, because the rotation is then empty. I do not add an allNotesOff call when the first chord changes, since the scale path of setFirstNote makes none either; whether a held chord is released cleanly still has to be checked in the selector.

Tests should use a set with more chords than keys and check the chord on key 1, the wrap at the end of the list, and that the key count is unchanged after a step. They should also cover a step of -1 from 0, a stored value beyond the set's length, and choosing a set with a non-zero first note. Two more cases matter: a FirstNoteSet during a song leaves the exercise alone and shows on the return to free play, and an instrument change keeps both the first chord and the reduced key count. For scales, the tests should pin that steps still stop at 0 and at kLastFirstNote.

@@ -5,6 +5,9 @@
  * first, then have play_ rebuild its keys with a count bounded by keyCountLimit. Every
  * transposition is clamped to -127..127 and stops the sounding notes. selectInstrument ties
  * sound_'s user and guide instruments to play_'s note ranges and to the transposition.
+ * The record's first note serves both kinds of keyboard: in a scale it is the step on key 1, in a
+ * chord set the chord on key 1. The chords after it follow on the next keys, and the set goes on
+ * from its beginning after its last chord.
  */
 #include "app/app_keyboard.h"
 
@@ -17,6 +20,39 @@
 #include "ui/scale_list.h"
 
 namespace sorvane {
+
+namespace {
+
+// The 0-based chord of `set` that key 1 stands for. The first note is shared with the scales and
+// can lie past the end of a short set, so it goes round: first note 8 in a set of 7 chords gives
+// chord 1. An empty set gives 0.
+int firstChordIndex(const ChordSet& set, int firstNote) {
+  const int count = static_cast<int>(set.chords.size());
+  return count > 0 ? std::max(firstNote, 0) % count : 0;
+}
+
+// The chords of `set` in key order, starting with the one that `firstNote` names. Every chord is
+// in the result, so a smaller key count shows the first part of it.
+std::vector<LayoutChord> chordsFrom(const ChordSet& set, int firstNote) {
+  std::vector<LayoutChord> chords;
+  chords.reserve(set.chords.size());
+  for (const Chord& ch : set.chords) chords.push_back({ch.name, ch.notes});
+  std::rotate(chords.begin(), chords.begin() + firstChordIndex(set, firstNote), chords.end());
+  return chords;
+}
+
+// The first note after `step` chords up or down from the chord now on key 1. It goes round at both
+// ends: in a set of 7 chords, -1 from chord 0 gives 6. In a set longer than the first note's range
+// it goes round within 0..kLastFirstNote, since no higher value can be stored.
+int steppedFirstNote(const ChordSet& set, int firstNote, int step) {
+  const int places = std::min(static_cast<int>(set.chords.size()), kLastFirstNote + 1);
+  if (places <= 0) return firstNote;
+  const int next = (firstChordIndex(set, firstNote) + step) % places;
+  // C++ % keeps the sign, so a step below chord 0 is moved up by one round.
+  return next < 0 ? next + places : next;
+}
+
+}  // namespace
 
 AppKeyboard::AppKeyboard(ParameterRecord& record, AppPlay& play, AppSound& sound, const UiContext& ui, LogLine log)
     : record_(record), play_(play), sound_(sound), ui_(ui), log_(std::move(log)) {}
@@ -49,9 +85,14 @@
       break;
     case CommandKind::FirstNoteStep: {
       const int f = record_.firstNote;
-      // The step works only in free play and stays within 0..kLastFirstNote. FirstNoteSet works in
-      // any mode, since setFirstNote clamps.
-      if (freePlay && ((c.value > 0 && f < kLastFirstNote) || (c.value < 0 && f > 0))) setFirstNote(f + c.value);
+      // The step works only in free play. In a scale it stops at 0 and at kLastFirstNote; in a chord
+      // set it goes round. FirstNoteSet works in any mode, since setFirstNote clamps.
+      if (!freePlay || c.value == 0) break;
+      if (chordSetIndex_ >= 0) {
+        setFirstNote(steppedFirstNote(chordSets_[static_cast<size_t>(chordSetIndex_)], f, c.value));
+      } else if ((c.value > 0 && f < kLastFirstNote) || (c.value < 0 && f > 0)) {
+        setFirstNote(f + c.value);
+      }
       break;
     }
     case CommandKind::FirstNoteSet:
@@ -113,6 +154,11 @@
 void AppKeyboard::resetFreePlay(bool rebuild) {
   const InstrumentEntry& e = sound_.userEntry();
   play_.resetFreePlay(currentScale(), e.octave, e.lowerNote, e.higherNote, record_);
+  // The reset is given the scale only. A chosen chord set goes onto the keys again, from the first
+  // note as it is stored now: it may have changed while a song was shown.
+  if (chordSetIndex_ >= 0) {
+    play_.setChordSet(chordsFrom(chordSets_[static_cast<size_t>(chordSetIndex_)], record_.firstNote));
+  }
   if (rebuild) play_.rebuildKeys(keyCountLimit(record_.numberOfKeys), ui_);
 }
 
@@ -156,9 +202,18 @@
 }
 
 void AppKeyboard::setFirstNote(int firstNote) {
-  // The first note is stored even while a chord set is shown; chooseScale uses it later.
+  // One stored value serves scales and chord sets; chooseScale uses it for whichever comes next.
   record_.firstNote = static_cast<int16_t>(std::clamp(firstNote, 0, kLastFirstNote));
-  if (chordSetIndex_ >= 0) return;
+  if (chordSetIndex_ >= 0) {
+    // A song's keys stay as they are; resetFreePlay brings the chords back from the new first note.
+    if (!play_.layout().freePlay) return;
+    // The key count shown so far stays, whatever setChordSet makes of it. For example, 4 keys on a
+    // set of 7 chords move on by one chord and are still 4.
+    const int keys = play_.layout().keyCount();
+    play_.setChordSet(chordsFrom(chordSets_[static_cast<size_t>(chordSetIndex_)], record_.firstNote));
+    play_.rebuildKeys(keyCountLimit(keys), ui_);
+    return;
+  }
   play_.setFreePlayScale(currentScale(), sound_.userEntry().octave, record_.firstNote);
   play_.rebuildKeys(play_.layout().keyCount(), ui_);
 }
@@ -172,9 +227,8 @@
   record_.semitonesShown = false;
   if (choice.isChordSet) {
     chordSetIndex_ = choice.index;
-    std::vector<LayoutChord> chords;
-    for (const Chord& ch : chordSets_[static_cast<size_t>(choice.index)].chords) chords.push_back({ch.name, ch.notes});
-    play_.setChordSet(chords);
+    // The set opens on the chord that the stored first note names, so the number and the keys agree.
+    play_.setChordSet(chordsFrom(chordSets_[static_cast<size_t>(choice.index)], record_.firstNote));
     // A chord set keeps the current key count; the scale path below takes the record's count
     // through setKeyCount.
     play_.rebuildKeys(play_.layout().keyCount(), ui_);
@@ -219,8 +273,12 @@
   if (play_.layout().freePlay) {
     // C++ % keeps the sign, so 14 becomes 2 and -14 becomes -2.
     record_.transpose = static_cast<int16_t>(record_.transpose % 12);
+    // A chord set keeps the key count it had before the reset, since the record's count belongs to
+    // the scale. A scale takes the count that the reset leaves in the layout.
+    const int shownKeys = play_.layout().keyCount();
     resetFreePlay(false);
-    play_.rebuildKeys(play_.layout().keyCount(), ui_);
+    const int keys = chordSetIndex_ >= 0 ? keyCountLimit(shownKeys) : play_.layout().keyCount();
+    play_.rebuildKeys(keys, ui_);
   } else if (!play_.layout().layouts.empty()) {
     // The song's keys move by octaves into the new instrument's range, so a
     // correct note is not folded onto another one.
